The required-score, speed, loss-easing and booster tables in the difficulty tests each walk all their rows through one scene and one player record. A row therefore inherits whatever the rows before it did, and it cannot be run alone. The rule that levels 1 to 12 have a single finish line is checked at level 1 only.

I want each row of these tables reported as its own test, starting from a new record. The finish-line rule should also hold at levels 5 and 12. Required scores, speeds and booster scores should be checked again after a restart. Keep the existing coverage; these tests may be renamed.

The four table tests share one shape today. A single `TEST_F` holds an array of cases, loops over it and carries the same scene and player record through every row. The required-score test goes from level 1 to level 30 in one scene, and the speed test goes from level 1 to level 90. A row states a level and an expected value, but what it really tests is that level as reached through every row before it.

That has two costs. If something goes wrong around level 20, the rows for levels 21 and 30 run on the manager that already misbehaved, so their failures say little. Nor can anyone run just the level 84 speed row, because it exists only as one pass of a loop inside a larger test.

The loss table depends on its order even more strongly. Its rows give total losses, and the loop calls `LoseRuns` with the difference from the recorded count. The row for 40 losses therefore adds 30 to the 10 left by the previous row. If the 10-loss row records a wrong count, the 40-loss row silently compensates for it.

The finish-line test has a plainer gap. Its name speaks of levels one to twelve, but the body never leaves level 1: it scores to 9, adds one step and then scores on to 30. An intermediate line appearing at level 12 by mistake would go unnoticed there.

GoogleTest's value-parameterized tests fit this well. Every parameter gets a newly constructed fixture, and the `Difficulty` constructor already sets the data folder and loads the scene, so a new record for each row costs no extra code. I add a small class template, `DifficultyTable`, which combines `Difficulty` with `WithParamInterface`, and each table derives its own suite from it.

The alternative is to keep the loops and reset the player between rows. That would make every table depend on the reset working, and a failure there would spread through all of them. It would also leave the rows without names of their own, so a single one could still not be selected.

The row types need a readable printed form. Without one, GoogleTest prints the bytes of the struct, and the booster row contains a `std::vector`, so those bytes would include pointers. Each row struct therefore has a `PrintTo` friend that writes text such as `Level20` or `Losses10`, and `PrintToStringParamName` turns the same text into the test name. The finish-line suite takes plain integers, which already print as valid names.

Splitting the rows could lose coverage that the loops gave by accident, so I have to put it back on purpose. The loss table checks that losses from an earlier run still count in a later one. In the new test I spread each row's losses over two runs: 40 becomes 20 and 20, and 10 becomes 5 and 5. I then assert the recorded total before comparing speeds. The expected values stay as they are, for example 2.24, 0.021 and 1.43 after 10 losses.

The booster loop has a similar side effect. It plays level 12 to its end, levels up and then expects two boosters at level 13, which works only if the count of boosters already laid out starts over. With a new scene for each row, nothing would check that any more. A separate test therefore plays levels 12, 13 and 26 one after another in one scene and expects 33, then 24 and 57, then 12, 34 and 56.

Both booster tests need the same scoring loop, so I move it into a fixture helper, `PlayForBoosters`. It lands for one point at a time until five points past the required score and returns the scores at which `spawnedBoostersCount` rose. At level 5, where 30 is required, it runs to 35 and should return just 15, which is what the loop records for that row today.

A row with a record of its own also makes a restart check cheap. After the values are read on the manager that climbed, `Reload` builds a new manager from the saved record, and the same values are expected again. For level 13 the required score must read 67 both before and after. `ResetManager` is documented to derive the level's difficulty from the loaded record, so these checks should hold with the program as it stands.

The finish-line test must work for any required score, not only 10. Booster-chain steps are worth 3 points, so scoring up to `required - 3` always stops one to three points short. At level 1 that gives 9 and then 12, exactly the scores used today. At level 12, where 65 is required, it gives 63 with no line, then 66 with one finish line. Scoring on to at least 85 ends at 87 and must still show one line. Level 5 hits its required 30 exactly, which is a useful boundary.

The easing test also checks the level-up after every row instead of once at the end of the loop. After 0, 10 or 40 losses, one level-up and a reload must give the plain level 21 speeds of 3.26, 0.031 and 1.08. That shows the easing ends after small and large loss counts alike.

There is a price in work done. In the speed table the loop levels up 89 times in total, while separate rows need 279 level-ups, and each one probably writes the record to disk. I accept that for rows that do not affect one another, but the running time of the whole suite should be checked once. The test names also change: anything that selects the old names, such as a filter in a build script, has to be adjusted.

What the tests should pin down is therefore the same table values as before, now without any dependence on row order, together with the restart and the finish line above level 1. The numbers in the existing comments about steps and limits still describe the tables, so I keep those comments. I only extend the introduction at the top to say that most tables run each row as its own test.

@@ -2,7 +2,8 @@
  * Checks how level, score and losses set the game's speeds, lines, boosters and progress, and how
  * the player record survives from run to run. The fixture builds a small scene through a load
  * function, so that a reload can build it again from the saved record. Helpers climb levels, score
- * landings and lose runs; the tests then compare the manager's values with tables. Losses show in
+ * landings and lose runs; the tests then compare the manager's values with tables. Most tables run
+ * each row as a test of its own, on a new scene and a new player record. Losses show in
  * the speeds and the booster allowance after a reload, while level and score changes can be read
  * at once.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -92,6 +94,22 @@
         }
     }
 
+    // Plays the current level with landings of one point each and gives the score at which each
+    // booster came, in order.
+    std::vector<int> PlayForBoosters() {
+        std::vector<int> scores;
+        // Runs five points past the required score, to show that no further booster comes there.
+        while (Manager().CurrentScore() < Manager().RequiredScoreForNextLevel() + 5) {
+            const int before = Manager().spawnedBoostersCount;
+            Land();
+            Combo().ResetCombo(); // one point a landing
+            if (Manager().spawnedBoostersCount > before) {
+                scores.push_back(Manager().CurrentScore());
+            }
+        }
+        return scores;
+    }
+
     // The end lines made so far: true for a finish line.
     std::vector<bool> Lines() const {
         std::vector<HorizontalLine*> found;
@@ -113,18 +131,37 @@
     Scene scene;
 };
 
+// A table whose rows are tests of their own: the fixture is built anew for each row, so a row can be
+// run alone and does not depend on the others. A row prints as the name of its test, so it may print
+// letters, digits and underscores only.
+template <class Row>
+class DifficultyTable : public Difficulty, public ::testing::WithParamInterface<Row> {};
+
+struct RequiredScoreRow {
+    int level;
+    int required;
+
+    friend void PrintTo(const RequiredScoreRow& row, std::ostream* out) { *out << "Level" << row.level; }
+};
+class DifficultyRequiredScore : public DifficultyTable<RequiredScoreRow> {};
+
 // Level 1 needs 10, and eleven steps of 5 give 65 at level 12. Eight steps of 2 give 81 at level
 // 20, and ten steps of 1 give 91 at level 30.
-TEST_F(Difficulty, RequiredScoreGrowsByFiveToLevel12ThenByTwoThenByOne) {
-    const struct {
-        int level;
-        int required;
-    } cases[] = {{1, 10}, {2, 15}, {12, 65}, {13, 67}, {20, 81}, {21, 82}, {30, 91}};
-    for (const auto& c : cases) {
-        ReachLevel(c.level);
-        EXPECT_EQ(Manager().RequiredScoreForNextLevel(), c.required) << "level " << c.level;
-    }
-}
+TEST_P(DifficultyRequiredScore, GrowsByFiveToLevel12ThenByTwoThenByOne) {
+    ReachLevel(GetParam().level);
+    EXPECT_EQ(Manager().RequiredScoreForNextLevel(), GetParam().required);
+    // The next run takes the level from the saved record and must ask for the same score.
+    Reload();
+    EXPECT_EQ(Manager().CurrentLevel(), GetParam().level) << "after a restart";
+    EXPECT_EQ(Manager().RequiredScoreForNextLevel(), GetParam().required) << "after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DifficultyRequiredScore,
+                         ::testing::Values(RequiredScoreRow{1, 10}, RequiredScoreRow{2, 15},
+                                           RequiredScoreRow{12, 65}, RequiredScoreRow{13, 67},
+                                           RequiredScoreRow{20, 81}, RequiredScoreRow{21, 82},
+                                           RequiredScoreRow{30, 91}),
+                         ::testing::PrintToStringParamName());
 
 // Turning speed, scroll step and sub-platform base scale.
 struct Speeds {
@@ -133,6 +170,22 @@
     float baseScale;
 };
 
+struct LevelSpeedsRow {
+    int level;
+    Speeds speeds;
+
+    friend void PrintTo(const LevelSpeedsRow& row, std::ostream* out) { *out << "Level" << row.level; }
+};
+class DifficultySpeeds : public DifficultyTable<LevelSpeedsRow> {};
+
+struct EasedSpeedsRow {
+    int losses; // at level 20
+    Speeds speeds;
+
+    friend void PrintTo(const EasedSpeedsRow& row, std::ostream* out) { *out << "Losses" << row.losses; }
+};
+class DifficultyEasing : public DifficultyTable<EasedSpeedsRow> {};
+
 void ExpectSpeeds(const DifficultyManager& manager, const Speeds& expected) {
     EXPECT_NEAR(manager.angularSpeed, expected.angular, 1e-4f);
     EXPECT_NEAR(manager.verticalSpeed, expected.vertical, 1e-6f);
@@ -142,40 +195,47 @@
 // The values fit 2 + 0.06 × level for turning, 0.01 + 0.001 × level for scrolling and 1.5 − 0.02 ×
 // level for the scale, with limits at 7, 0.05 and 0.5. Level 84 would turn at 7.04 and is held at
 // 7.
-TEST_F(Difficulty, SpeedsAndSubPlatformScaleFollowTheLevelBetweenTheirLimits) {
-    const struct {
-        int level;
-        Speeds speeds;
-    } cases[] = {
-        {1, {2.06f, 0.011f, 1.48f}}, {20, {3.2f, 0.03f, 1.1f}}, {40, {4.4f, 0.05f, 0.7f}},
-        {50, {5.0f, 0.05f, 0.5f}},   {84, {7.0f, 0.05f, 0.5f}}, {90, {7.0f, 0.05f, 0.5f}},
-    };
-    for (const auto& c : cases) {
-        ReachLevel(c.level);
-        SCOPED_TRACE(::testing::Message() << "level " << c.level);
-        ExpectSpeeds(Manager(), c.speeds);
-    }
-}
+TEST_P(DifficultySpeeds, FollowTheLevelBetweenTheirLimitsWithTheSubPlatformScale) {
+    ReachLevel(GetParam().level);
+    ExpectSpeeds(Manager(), GetParam().speeds);
+    Reload();
+    SCOPED_TRACE("after a restart");
+    ExpectSpeeds(Manager(), GetParam().speeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DifficultySpeeds,
+                         ::testing::Values(LevelSpeedsRow{1, {2.06f, 0.011f, 1.48f}},
+                                           LevelSpeedsRow{20, {3.2f, 0.03f, 1.1f}},
+                                           LevelSpeedsRow{40, {4.4f, 0.05f, 0.7f}},
+                                           LevelSpeedsRow{50, {5.0f, 0.05f, 0.5f}},
+                                           LevelSpeedsRow{84, {7.0f, 0.05f, 0.5f}},
+                                           LevelSpeedsRow{90, {7.0f, 0.05f, 0.5f}}),
+                         ::testing::PrintToStringParamName());
 
 // Ten losses make 30 percent: 3.2 × 0.7 = 2.24, 0.03 × 0.7 = 0.021, and the scale grows to 1.1 ×
 // 1.3 = 1.43. Forty losses would make 120 percent, so the easy limits 2, 0.01 and 1.5 hold
 // instead.
-TEST_F(Difficulty, EachLossSinceTheLastLevelUpEasesTheNextRunByThreePercent) {
+TEST_P(DifficultyEasing, EachLossSinceTheLastLevelUpEasesTheNextRunByThreePercent) {
     ReachLevel(20);
-    const struct {
-        int losses;
-        Speeds speeds;
-    } cases[] = {{0, {3.2f, 0.03f, 1.1f}}, {10, {2.24f, 0.021f, 1.43f}}, {40, {2.0f, 0.01f, 1.5f}}};
-    for (const auto& c : cases) {
-        // The table gives total losses, so just the difference from the recorded count is added.
-        LoseRuns(c.losses - Manager().playerData.LossCount());
-        SCOPED_TRACE(::testing::Message() << c.losses << " losses");
-        ExpectSpeeds(Manager(), c.speeds);
-    }
+    // Spread over two runs, so that the count has to last from one run to the next.
+    const int firstRun = GetParam().losses / 2;
+    LoseRuns(firstRun);
+    LoseRuns(GetParam().losses - firstRun);
+    ASSERT_EQ(Manager().playerData.LossCount(), GetParam().losses);
+    ExpectSpeeds(Manager(), GetParam().speeds);
+
+    // The level-up ends the easing, however many losses there were.
     Manager().LevelUp();
     Reload();
+    SCOPED_TRACE("after the level-up");
     ExpectSpeeds(Manager(), {3.26f, 0.031f, 1.08f});
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, DifficultyEasing,
+                         ::testing::Values(EasedSpeedsRow{0, {3.2f, 0.03f, 1.1f}},
+                                           EasedSpeedsRow{10, {2.24f, 0.021f, 1.43f}},
+                                           EasedSpeedsRow{40, {2.0f, 0.01f, 1.5f}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Difficulty, SubPlatformScaleIsTheBaseOrOneOfItsTwoEnlargements) {
     ReachLevel(20);
@@ -231,15 +291,25 @@
     EXPECT_FLOAT_EQ(Manager().LevelProgress(), 1.0f);
 }
 
-TEST_F(Difficulty, LevelsOneToTwelveHaveOneFinishLineAtTheRequiredScore) {
-    ScoreUpTo(9);
+// The parameter is the level.
+class DifficultyFinishLine : public DifficultyTable<int> {};
+
+TEST_P(DifficultyFinishLine, IsTheOnlyLineOfLevelsOneToTwelveAndComesAtTheRequiredScore) {
+    ReachLevel(GetParam());
+    const int required = Manager().RequiredScoreForNextLevel();
+    // Steps of 3 stop one to three points short, so the next step reaches the required score.
+    ScoreUpTo(required - 3);
+    ASSERT_LT(Manager().CurrentScore(), required);
     EXPECT_TRUE(Lines().empty());
     Manager().AddScore();
     EXPECT_EQ(Lines(), std::vector<bool>{true});
-    // Scoring on far beyond the required 10 must not make a second finish line.
-    ScoreUpTo(30);
+    // Scoring on far beyond the required score must not make a second finish line.
+    ScoreUpTo(required + 20);
     EXPECT_EQ(Lines(), std::vector<bool>{true});
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, DifficultyFinishLine, ::testing::Values(1, 5, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Difficulty, FromLevel13TwoIntermediateLinesComeAtThirdsBeforeTheFinishLine) {
     ReachLevel(13);
@@ -260,30 +330,31 @@
     EXPECT_EQ(Lines(), (std::vector<bool>{false, false, true}));
 }
 
+struct BoosterScoresRow {
+    int level;
+    std::vector<int> scores; // the score at which each booster comes, in order
+
+    friend void PrintTo(const BoosterScoresRow& row, std::ostream* out) { *out << "Level" << row.level; }
+};
+class DifficultyBoosters : public DifficultyTable<BoosterScoresRow> {};
+
 // Level 5 needs 30, so its booster comes at 15; level 12 needs 65, and 32.5 is reached at 33.
 // Level 13 needs 67 and uses halves less ten: 23.5 and 57. Level 26 needs 87 and uses quarters
 // less ten: 11.75, 33.5 and 55.25, reached at 12, 34 and 56.
-TEST_F(Difficulty, BoostersComeFromLevel5AtHalfTheRequiredScoreThenAtSharesOfItLessTen) {
-    const struct {
-        int level;
-        std::vector<int> boosterScores; // the score at which each booster came, in order
-    } cases[] = {{1, {}}, {4, {}}, {5, {15}}, {12, {33}}, {13, {24, 57}}, {26, {12, 34, 56}}};
-    for (const auto& c : cases) {
-        ReachLevel(c.level);
-        std::vector<int> scores;
-        // Runs five points past the required score, to show that no further booster comes there.
-        while (Manager().CurrentScore() < Manager().RequiredScoreForNextLevel() + 5) {
-            const int before = Manager().spawnedBoostersCount;
-            Land();
-            Combo().ResetCombo(); // one point a landing
-            if (Manager().spawnedBoostersCount > before) {
-                scores.push_back(Manager().CurrentScore());
-            }
-        }
-        EXPECT_EQ(scores, c.boosterScores) << "level " << c.level;
-        Manager().LevelUp();
-    }
-}
+TEST_P(DifficultyBoosters, ComeFromLevel5AtHalfTheRequiredScoreThenAtSharesOfItLessTen) {
+    ReachLevel(GetParam().level);
+    EXPECT_EQ(PlayForBoosters(), GetParam().scores);
+    // A run that starts from the saved level lays out the same boosters.
+    Reload();
+    EXPECT_EQ(PlayForBoosters(), GetParam().scores) << "after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DifficultyBoosters,
+                         ::testing::Values(BoosterScoresRow{1, {}}, BoosterScoresRow{4, {}},
+                                           BoosterScoresRow{5, {15}}, BoosterScoresRow{12, {33}},
+                                           BoosterScoresRow{13, {24, 57}},
+                                           BoosterScoresRow{26, {12, 34, 56}}),
+                         ::testing::PrintToStringParamName());
 
 // The loss counts sit on both sides of the steps: from level 13 the third loss adds one booster
 // and the seventh another. Level 12 stays at one whatever the losses.
@@ -336,6 +407,16 @@
     EXPECT_EQ(Manager().CurrentLevel(), 2);
     EXPECT_EQ(Manager().playerData.LossCount(), 0);
     EXPECT_EQ(Manager().playerData.maxLevelProgress, 0.0f);
+}
+
+// One scene throughout: the boosters laid out in one level must not count against the next.
+TEST_F(Difficulty, LevelUpLetsTheNextLevelLayOutItsOwnBoosters) {
+    ReachLevel(12);
+    EXPECT_EQ(PlayForBoosters(), std::vector<int>{33});
+    Manager().LevelUp();
+    EXPECT_EQ(PlayForBoosters(), (std::vector<int>{24, 57}));
+    ReachLevel(26);
+    EXPECT_EQ(PlayForBoosters(), (std::vector<int>{12, 34, 56}));
 }
 
 // Below 24 hours nothing changes, from 24 to 48 the streak grows by one, and above that it falls
